When several sheets are selected together and the active one is hidden or removed, the window moves to the next visible tab without regard to the group. If that tab is not in the group, the whole group is lost although other visible members remain. If it is in the group, a sheet that was just hidden stays selected. We want the window to move to a visible member of the group when there is one, and a hidden sheet that stops being active to leave the group, with listeners told. Without a group, the choice of sheet must stay as it is.

OnSheetHidden and OnSheetRemoving each contain their own search for the sheet that takes over from the active one. Both walk the tabs to the right of the leaving sheet first. On the left they differ, because OnSheetHidden goes from the nearest tab outward while OnSheetRemoving starts at tab 0. Apart from the test of i against position in OnSheetRemoving, the only test on a candidate is IsShown, so neither search looks at m_selected, the list of sheets selected together.

That matters because of what a switch does to the group. As the file's opening comment says, ActiveSheet(Sheet*) clears a selected group that lacks the new sheet. The search can therefore end a group by accident. It takes the neighbouring tab, the neighbour is not a member, and the group is gone even though another visible member was one tab further on.

Take five visible sheets with indexes 1 to 5 at tab positions 0 to 4, the group {2, 4}, and sheet 2 active. When sheet 2 is hidden, position is 1, the first loop starts at position 2, and sheet 3 is chosen. Sheet 3 is not in the group, so the switch clears it. Under the new lines the first pass considers members only, skips sheet 3 and finds sheet 4 at position 3. The window shows sheet 4 and the group becomes {4}.

The second fault is the opposite case. With the group {1, 2} and sheet 1 active, hiding sheet 1 leads to sheet 2, which is a member, so the group survives the switch. But nothing in OnSheetHidden touches m_selected, so the list still reads {1, 2} with sheet 1 out of sight. The sheet tabs take their selected flag from IsSelected, and other code that reads the group probably acts on the hidden sheet too. Afterwards the list should be {2}, with Window_SelectedSheetsChanged fired.

Removal already drops the leaving index and announces it, so there only the choice is wrong. With sheets 1, 2 and 3, the group {1, 2} and sheet 2 active, removing sheet 2 leaves {1}. The search then takes sheet 3 on the right, and the group is lost. With members tried first, no member is found on the right, sheet 1 at position 0 is found on the left, and {1} remains.

I could add a membership test to each of the four existing loops, but each handler would then need its loops twice, once for members and once for any visible sheet. I prefer one function, FindReplacement, that holds the order and the preference, with the difference on the left passed in as LeftSearch. It can live in the unnamed namespace, because it only needs the sheets, the leaving sheet and the group, so the class declaration does not change.

It is tempting to give both handlers the same rule on the left, but I leave that alone. The present comment in OnSheetRemoving describes the difference deliberately, with tab 0 chosen and not tab 2 when the last of four visible sheets goes. Someone may rely on it, and it has nothing to do with the group. An empty group has no members, so the first pass finds nothing and the second pass gives the same sheet as today in both handlers.

The index arithmetic needs care. IndexOf returns all ones for a sheet that is not listed, so position + 1 wraps to 0 and the search to the right covers the whole list, just as it does now. The search to the left is bounded by the smaller of position and Count(), which keeps it inside the list. Because it stops before position, it cannot return a leaving sheet that is still listed and visible, so the separate test of i against position in OnSheetRemoving is no longer needed.

In OnSheetHidden I switch first and take the hidden sheet out of the group afterwards. If the index went first, listeners would hear of a group that lacks the sheet still active. In addition, a switch to a sheet outside the group could produce two group events, one for the dropped index and one for the cleared list. With the switch first, a cleared group no longer contains the index, DropMember returns false, and no second event follows. OnSheetRemoving keeps its present order, with the group event before the switch, since listeners may already depend on it.

If no other sheet is visible, the hidden sheet stays active, as it does today. In that case I leave it in its group as well, because a non-empty group without the active sheet would be a worse state than the one we start from. The second test in OnSheetHidden therefore checks that the sheet is no longer m_activeSheet before its index is dropped. In removal the window must not keep a pointer to the leaving sheet, so a null result is passed straight to ActiveSheet, which replaces the present else branch.

There is a lifetime question as well. Today OnSheetHidden does nothing after ActiveSheet returns, while the new lines still use the sheet and m_selected. A listener may ask during the switch to delete the sheet or close the window. Application::SheetsChanging exists so that such requests wait until the change has ended. Holding one for the whole handler extends that wait until the group has been updated and announced. A counted reference to the window would be the other way, but it is only safe if every window is held by a SharedPtr, and I do not want to assume that here.

OnSheetHidden currently returns at once for a sheet that is not active, and I relax that so that a hidden member which is not active is dropped too if its event arrives. Whether Sheet_VisibilityChanged reaches the window for such a sheet depends on who passes it on, which still has to be checked. The case I am setting out to fix is the active sheet, and that one already runs through this handler.

IsSelected and the new search ask the same question of the same ascending list, so both go through IsMember, and the bisection stays in one place. DropMember uses std::erase on the vector and reports whether anything was removed. This lets both handlers fire Window_SelectedSheetsChanged for a real change alone. I include the headers for the fixed-width integers and the vector directly, since the helpers name both types.

Tests should pin the three examples above, checking the active sheet, SelectedSheets() and the number of group events. They should also cover a group whose other members are all hidden, where the nearest visible outsider is chosen, the group ends and exactly one group event is fired on hiding. Two cases without a group belong beside them: hiding the sheet at position 2 of five tries 3, 4, 1, 0, and removing the last of four visible sheets still leads to tab 0. One more should hide the active sheet with nothing else visible and expect the active sheet and the group to be unchanged.

@@ -3,7 +3,8 @@
  * goes through ActiveSheet(Sheet*), which lets go of the old sheet before taking the new one and
  * clears a selected group that lacks it. Views are made by View on first request and subscribed
  * to, so a pane's selection change climbs from pane to view to window. OnEventFired also reacts
- * when the active sheet is hidden or a sheet is removed, and looks for a replacement.
+ * when the active sheet is hidden or a sheet is removed, and looks for a replacement, first among
+ * the sheets selected together with it.
  */
 #include "model/Window.h"
 
@@ -23,12 +24,57 @@
 #include "model/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Spreadsheet {
 
 namespace {
 
 bool IsShown(const Sheet* sheet) { return sheet && sheet->IsVisible(); }
+
+// The group's indexes are ascending and without repeats, as SetSelectedSheets stores them.
+bool IsMember(const std::vector<std::uint16_t>& group, std::uint16_t sheetIndex)
+{
+    return std::binary_search(group.begin(), group.end(), sheetIndex);
+}
+
+// True when the index was in the group, so that the caller announces only a real change.
+bool DropMember(std::vector<std::uint16_t>& group, std::uint16_t sheetIndex)
+{
+    return std::erase(group, sheetIndex) > 0;
+}
+
+// Which tab on the left is tried first once no tab on the right will do.
+enum class LeftSearch { FromNearest, FromFirstTab };
+
+// Picks the sheet to show when the active one leaves: a visible member of the group if there is
+// one, so that the group lives on, else any visible sheet. Tabs to the right come first both times.
+Sheet* FindReplacement(const Sheets& sheets, const Sheet& leaving, const std::vector<std::uint16_t>& group,
+                       LeftSearch leftSearch)
+{
+    // All ones when the sheet is not listed: the search to the right then starts at tab 0, and
+    // std::min keeps the one to the left inside the list. Neither looks at position itself, since
+    // the leaving sheet may still be listed and visible.
+    const std::uint32_t position = sheets.IndexOf(&leaving);
+    const std::uint32_t left = std::min(position, sheets.Count());
+    const auto find = [&](bool membersOnly) -> Sheet* {
+        const auto fits = [&](const Sheet* sheet) {
+            return IsShown(sheet) && (!membersOnly || IsMember(group, sheet->SheetIndex()));
+        };
+        for (std::uint32_t i = position + 1; i < sheets.Count(); ++i)
+            if (Sheet* sheet = sheets.Item(i); fits(sheet))
+                return sheet;
+        for (std::uint32_t step = 0; step < left; ++step) {
+            const std::uint32_t i = leftSearch == LeftSearch::FromNearest ? left - 1 - step : step;
+            if (Sheet* sheet = sheets.Item(i); fits(sheet))
+                return sheet;
+        }
+        return nullptr;
+    };
+    Sheet* member = find(true);
+    return member ? member : find(false);
+}
 
 // Copies what a new window takes over from the view of the same sheet in
 // the window it was made from.
@@ -147,7 +193,7 @@
 
 bool Window::IsSelected(std::uint16_t sheetIndex) const
 {
-    return std::binary_search(m_selected.begin(), m_selected.end(), sheetIndex);
+    return IsMember(m_selected, sheetIndex);
 }
 
 void Window::SetSelectedSheets(std::span<const std::uint16_t> sheetIndexes)
@@ -289,52 +335,32 @@
 
 void Window::OnSheetHidden(Sheet& sheet)
 {
-    if (&sheet != m_activeSheet || sheet.IsVisible() || !m_book)
-        return;
-    const Sheets& sheets = m_book->GetSheets();
-    const std::uint32_t position = sheets.IndexOf(&sheet);
-    Sheet* chosen = nullptr;
-    // Tabs to the right come first, then the nearest on the left: with sheet 2 of 0 to 4 hidden
-    // the order is 3, 4, 1, 0. With none visible the hidden sheet stays active.
-    for (std::uint32_t i = position + 1; i < sheets.Count() && !chosen; ++i)
-        if (IsShown(sheets.Item(i)))
-            chosen = sheets.Item(i);
-    // The decrement sits in the test so that the unsigned index can stop at 0; std::min keeps the
-    // start inside the list when IndexOf gives a larger number.
-    for (std::uint32_t i = std::min(position, sheets.Count()); i-- > 0 && !chosen;)
-        if (IsShown(sheets.Item(i)))
-            chosen = sheets.Item(i);
-    if (chosen)
-        ActiveSheet(chosen);
+    if (sheet.IsVisible() || !m_book)
+        return;
+    // A deletion or close that a listener asks for waits until the group is up to date as well.
+    const Application::SheetsChanging changing;
+    if (&sheet == m_activeSheet) {
+        // With sheet 2 of 0 to 4 hidden and no group the order is 3, 4, 1, 0.
+        if (Sheet* chosen = FindReplacement(m_book->GetSheets(), sheet, m_selected, LeftSearch::FromNearest))
+            ActiveSheet(chosen);
+    }
+    // With no other sheet visible the hidden one stays active, and then stays in its group too.
+    if (&sheet != m_activeSheet && DropMember(m_selected, sheet.SheetIndex()))
+        FireSimple(EventTypes::Window_SelectedSheetsChanged);
 }
 
 void Window::OnSheetRemoving(Sheet& sheet)
 {
     // Must run while the sheet still reports the index its view was stored under.
     m_views.erase(sheet.SheetIndex());
-    const auto selected = std::lower_bound(m_selected.begin(), m_selected.end(), sheet.SheetIndex());
-    if (selected != m_selected.end() && *selected == sheet.SheetIndex()) {
-        m_selected.erase(selected);
+    if (DropMember(m_selected, sheet.SheetIndex()))
         FireSimple(EventTypes::Window_SelectedSheetsChanged);
-    }
     if (&sheet != m_activeSheet || !m_book)
         return;
-    const Sheets& sheets = m_book->GetSheets();
-    const std::uint32_t position = sheets.IndexOf(&sheet);
-    Sheet* chosen = nullptr;
-    for (std::uint32_t i = position + 1; i < sheets.Count() && !chosen; ++i)
-        if (IsShown(sheets.Item(i)))
-            chosen = sheets.Item(i);
-    // Unlike OnSheetHidden this falls back to the first visible tab: when the last of four visible
-    // sheets goes, tab 0 is chosen, not tab 2. The leaving sheet may still be listed and visible,
-    // hence the test against position.
-    for (std::uint32_t i = 0; i < sheets.Count() && !chosen; ++i)
-        if (i != position && IsShown(sheets.Item(i)))
-            chosen = sheets.Item(i);
-    if (chosen)
-        ActiveSheet(chosen);
-    else // the sheet is going: never keep a pointer to it
-        ActiveSheet(nullptr);
+    // Unlike OnSheetHidden this falls back to the first tab: when the last of four visible sheets
+    // goes and there is no group, tab 0 is chosen, not tab 2. A null result is passed on as well,
+    // because the sheet is going and no pointer to it may be kept.
+    ActiveSheet(FindReplacement(m_book->GetSheets(), sheet, m_selected, LeftSearch::FromFirstTab));
 }
 
 void Window::OnEventFired(const EventService::CEvent& event)
